When a cursor file gives the same control name to more than one position attribute, the cursor gets only part of it right. One control bound to both POSITION_X_WO_TIME and POSITION_Y_WO_TIME moves the cursor diagonally, yet GetDelta reports only the vertical part. A control bound to both absolute names is not caught up before a press or at its stop if x already matches, even when y does not. The delta should cover the whole movement of an event, and catching up should consider both axes. Please restructure the position handling so its limits and announcements are each defined once. Cursors with distinct names must behave as before.

ApplyPositionControls compares the control's name with six position names, three per axis, and moves the axis for each match. Nothing stops two of those names from being equal, because Load reads each one from its own attribute. The position arithmetic copes with that: both axes live in a local array and every match is applied to it. The delta does not cope, and that is the first thing I want to fix.

The cause is the pair of assignments inside the loop. Each match overwrites m_delta[axis] and then sets m_delta[other] to 0. The zeroing is meant to clear what an earlier event left behind, but it also runs on the second match of the same event. When x matched first and y matches next, the x distance recorded a moment ago is lost.

Take a display of 800 by 600, the cursor at 100, 100, and one control named for both unscaled attributes with a value of 12. Under the present lines the position becomes 112, 112 while m_delta ends as 0, 12. Anyone who reads GetDelta sees a vertical move that did not happen that way. With the new lines the position is the same and the delta is 12, 12.

The same overwriting happens within one axis. If a control is named by both POSITION_X_WO_TIME and POSITION_X, with a value of 300 and a time step of 0.02, x first moves by 300 and then by 6. Starting from 100 it lands on 406, but the stored delta is only the final 6. It should be 306, since the comment in the loop itself says that the delta is the distance actually moved.

CatchUpWithPointer has a related gap. It picks a single axis with a conditional that tries m_xAbsoluteName first, so a control named for both absolute attributes is judged by x alone. With the cursor at 300, 100 and such a control at position 300, the target equals m_x and the function returns, although y should be 300. A press then goes out with the cursor 200 units away from where the control says it is. SetPosition can produce that state, because it sets the two coordinates independently.

I could patch both spots in place: zero the two deltas before the loop, and run the catch-up test once per axis. That would leave the structure that let them drift apart. The loop selects its cases with an integer called test and three parallel arrays of name pointers, the limits are written once there and again in the catch-up, and the mirror-then-announce sequence is repeated in SetPosition. I prefer to give each of these rules one home and let the corrections follow from that.

The header cannot gain members for this, so the helpers are file-local. AxisMotion holds one axis for the length of one event: its position, its limit, the accumulated delta and whether anything drove it. It starts with a delta of 0, which replaces the explicit clearing of the other axis, and every step adds to that delta. PositionBinding pairs a name with an axis and a PositionMode, so the six cases become a table that I can read at a glance.

The order of that table matters. For each axis the present loop tries unscaled, then scaled, then absolute, and finishes x before y. I keep that order, because with an absolute name among several matches on one axis the absolute position has to have the last word. For instance, from 100 with a value of 10 and a control position of 130, x goes to 110 and then to 130. The delta is now 10 plus 20, which is 30, where today it is 20.

The arithmetic needs care as well. It is tempting to compute the delta as new position minus old position, but in floating point that can differ slightly from the step that was applied. So Land takes the intended distance and subtracts only the part cut off at the edge. On a width of 800, a step of 25 from 790 gives a target of 815, a landing at 800 and a delta of 25 minus 15, which is 10. From 5, a step of -12 gives -12 minus -7, which is -5. Both match the present results.

ClampToScreen is the expression the catch-up already uses, a min with the size followed by a max with 0. The movement code writes the same limits as two if statements, and the two forms agree for the sizes a display has. Sharing the function guarantees that the catch-up test and the move it triggers land on the same coordinate, so a pointer reported at 812 on a width of 800 still counts as being at 800.

An axis counts as driven whenever one of its names matched, even if its position did not change. That is what changed means today, and it decides two things: whether a move is sent at all, and whether the mouse receives a real coordinate or -1. I keep both. A control that matches no position name still returns before m_delta or the stored position is touched.

PublishMove collects the final sequence: the mouse pointer follows, then SendMoveToGUI runs, then MoveSignal is emitted, with the position read back through GetPosition. All of that is reachable through Cursor's public interface, so a free function is enough. SetPosition uses it too and still does not clamp, which matters because the menus place the cursor through that call. Its lock, its delta and its list name SetPositionAtCursor stay where they are.

For the catch-up I compute xBehind and yBehind separately and return only when neither holds. The overload without arguments still asks for each absolute name in turn. If both names belong to one control, the first request moves both axes together, and the second normally finds nothing left to do. With two distinct controls a diagonal change still arrives as two moves, x first, so I only extend the comment there.

Tests should pin the shared-name cases: one control on both unscaled names with the resulting delta, one control on two names of the same axis, and one control on both absolute names where only y is out of date when a press arrives. The last one should also check that a single move is sent before the start. Beside them belong the edge cases with distinct names, 790 plus 25 and 5 minus 12, with position, delta and the -1 passed to the mouse for the idle axis, because that is the behaviour this restructuring must not disturb.

@@ -4,7 +4,8 @@
  * registers the cursor and fetches the size used for clamping. A start or hold is matched by
  * control name against the action records first and the position names second. GUI receivers are
  * told before the listeners of the matching signal. The position is shared with SetPosition, which
- * takes the controller manager's lock for that reason.
+ * takes the controller manager's lock for that reason. One control may stand under several position
+ * names; its event is then a single move whose delta covers all of them.
  */
 #include "engine/engine/input/Cursor.h"
 
@@ -35,6 +36,12 @@
     return value >= 0.0f ? magnitude : -magnitude;
 }
 
+// Coordinate held to [0, size], the limits of every move made by a position control.
+float ClampToScreen(float coordinate, float size)
+{
+    return std::max(std::min(coordinate, size), 0.0f);
+}
+
 struct DefaultAction {
     const wchar_t* control;
     CursorAction::Enumeration action;
@@ -49,11 +56,90 @@
     {L"CURSOR_ACTION_RIGHT", CursorAction::ACTIONRIGHT},
 };
 
+// What a position control does to its axis.
+enum class PositionMode {
+    Unscaled, // moves it by the control's value
+    Scaled,   // moves it by the control's value times the time step
+    Absolute, // puts it at the control's position
+};
+
+// Ties a control name to the axis it moves (0 is x, 1 is y) and to the way it moves it. Refers to
+// the name, so it must not outlive the string.
+struct PositionBinding {
+    const std::wstring& control;
+    int axis;
+    PositionMode mode;
+};
+
+// One axis of the cursor during one control event. Several bindings may drive the same axis; each
+// starts from where the one before it landed, and the delta adds up over all of them.
+class AxisMotion {
+public:
+    AxisMotion(float position, float size)
+        : m_position(position), m_size(size)
+    {
+    }
+
+    void Apply(PositionMode mode, const InputControlState& state, float timeStep)
+    {
+        switch (mode) {
+        case PositionMode::Unscaled:
+            MoveBy(state.value);
+            break;
+        case PositionMode::Scaled:
+            // A value of 300 at a time step of 0.02 moves the cursor by 6.
+            MoveBy(timeStep * state.value);
+            break;
+        case PositionMode::Absolute:
+            Land(state.position, state.position - m_position);
+            break;
+        }
+    }
+
+    // True once a binding was applied, even if the position came out the same.
+    bool IsDriven() const { return m_driven; }
+    float GetPosition() const { return m_position; }
+    float GetDelta() const { return m_delta; }
+    // The coordinate for the mouse plug-in. An axis that was not driven gives -1, which cannot be
+    // mistaken for a clamped coordinate, as those are never below 0.
+    int GetMouseCoordinate() const { return m_driven ? static_cast<int>(m_position) : -1; }
+
+private:
+    void MoveBy(float distance) { Land(m_position + distance, distance); }
+
+    // The delta is the distance actually moved: what the screen's edge cuts off is taken from it.
+    // On a width of 800, a step of 25 from 790 aims at 815, lands on 800 and counts as 10. At the
+    // lower edge, -12 from 5 lands on 0 and counts as -5.
+    void Land(float target, float distance)
+    {
+        const float landed = ClampToScreen(target, m_size);
+        m_delta += distance - (target - landed);
+        m_position = landed;
+        m_driven = true;
+    }
+
+    float m_position;
+    float m_size;
+    float m_delta = 0.0f;
+    bool m_driven = false;
+};
+
 // Range check for indexing m_activeActions. Load filters its records with it, which lets the event
 // handlers index by a record's action without checking again.
 bool IsTableAction(std::int32_t action)
 {
     return action >= CursorAction::ACTION1 && action <= CursorAction::ACTIONRIGHT;
+}
+
+// The end of every move: the mouse pointer follows, then the GUI receivers are told, then the
+// listeners of MoveSignal. The cursor has to hold its new position already, since that is what is
+// sent. A negative mouse coordinate leaves the pointer where it is on that axis.
+void PublishMove(Cursor& cursor, IMouseInput& mouse, int mouseX, int mouseY, ProcessedList& processed)
+{
+    mouse.SetCursorPosition(mouseX, mouseY);
+    const cml::vector2f moved = cursor.GetPosition();
+    cursor.SendMoveToGUI(moved, processed);
+    cursor.MoveSignal.emit(cursor, moved, processed);
 }
 
 } // namespace
@@ -133,7 +219,7 @@
     }
     // The attribute decides how a control moves its axis: the plain names add its value times the
     // time step, the WO_TIME names add the value as it is, and the ABS names set the position
-    // outright.
+    // outright. Several attributes may name the same control, and then each of them applies to it.
     node.GetAttribute(m_xName, L"POSITION_X");
     node.GetAttribute(m_yName, L"POSITION_Y");
     node.GetAttribute(m_xUnscaledName, L"POSITION_X_WO_TIME");
@@ -274,80 +360,51 @@
     return false;
 }
 
-// Works on a local copy of the position and stores it once at the end. A control that is not a
-// position control changes nothing and sends no move.
+// Works on a local copy of the position and stores it once at the end, so a control with several
+// bindings still sends one move. A control that is not a position control changes nothing and sends
+// no move.
 void Cursor::ApplyPositionControls(InputControl& control, ProcessedList& processed)
 {
     const std::wstring& name = control.GetName();
     const InputControlState& state = control.GetState();
     const float step = m_timeStep.load();
-    float position[2] = {m_x.load(), m_y.load()};
-    const float size[2] = {m_screenWidth, m_screenHeight};
-    const std::wstring* unscaled[2] = {&m_xUnscaledName, &m_yUnscaledName};
-    const std::wstring* scaled[2] = {&m_xName, &m_yName};
-    const std::wstring* absolute[2] = {&m_xAbsoluteName, &m_yAbsoluteName};
-    bool changed[2] = {false, false};
-
-    for (int axis = 0; axis < 2; ++axis) {
-        const int other = 1 - axis;
-        for (int test = 0; test < 3; ++test) {
-            const std::wstring* tested = test == 0 ? unscaled[axis] : test == 1 ? scaled[axis] : absolute[axis];
-            if (name != *tested)
-                continue;
-            if (test == 0) {
-                m_delta[axis] = state.value;
-                position[axis] += m_delta[axis];
-            } else if (test == 1) {
-                // A value of 300 at a time step of 0.02 moves the cursor by 6.
-                m_delta[axis] = step * state.value;
-                position[axis] += m_delta[axis];
-            } else {
-                m_delta[axis] = state.position - position[axis];
-                position[axis] = state.position;
-            }
-            // Clears what an earlier event left in the other axis, so the delta describes this
-            // movement only.
-            m_delta[other] = 0.0f;
-            // The delta is the distance actually moved.
-            if (position[axis] > size[axis]) {
-                // On a width of 800, a step of 25 from 790 reaches 815: the delta shrinks from 25
-                // to 10 and the position becomes 800. At the lower edge, -12 from 5 gives a delta
-                // of -5 and position 0.
-                m_delta[axis] -= position[axis] - size[axis];
-                position[axis] = size[axis];
-            }
-            if (position[axis] < 0.0f) {
-                m_delta[axis] -= position[axis];
-                position[axis] = 0.0f;
-            }
-            changed[axis] = true;
-        }
-    }
-    if (!changed[0] && !changed[1])
+    // Applied in this order. The absolute name comes last on its axis, so that a control which also
+    // has a relative binding there ends at its absolute position.
+    const PositionBinding bindings[] = {
+        {m_xUnscaledName, 0, PositionMode::Unscaled},
+        {m_xName, 0, PositionMode::Scaled},
+        {m_xAbsoluteName, 0, PositionMode::Absolute},
+        {m_yUnscaledName, 1, PositionMode::Unscaled},
+        {m_yName, 1, PositionMode::Scaled},
+        {m_yAbsoluteName, 1, PositionMode::Absolute},
+    };
+    AxisMotion axes[2] = {{m_x.load(), m_screenWidth}, {m_y.load(), m_screenHeight}};
+
+    for (const PositionBinding& binding : bindings) {
+        if (binding.control == name)
+            axes[binding.axis].Apply(binding.mode, state, step);
+    }
+    if (!axes[0].IsDriven() && !axes[1].IsDriven())
         return;
-    m_x.store(position[0]);
-    m_y.store(position[1]);
-    // An axis that did not move is passed as -1, which cannot be mistaken for a clamped
-    // coordinate, as those are never below 0.
-    const int x = changed[0] ? static_cast<int>(position[0]) : -1;
-    const int y = changed[1] ? static_cast<int>(position[1]) : -1;
-    m_engine->GetMouseInput()->SetCursorPosition(x, y);
-    const cml::vector2f moved = GetPosition();
-    SendMoveToGUI(moved, processed);
-    MoveSignal.emit(*this, moved, processed);
+    // Both axes are written, so nothing of an earlier event's delta remains: an axis that was not
+    // driven has a delta of 0.
+    m_delta = cml::vector2f(axes[0].GetDelta(), axes[1].GetDelta());
+    m_x.store(axes[0].GetPosition());
+    m_y.store(axes[1].GetPosition());
+    PublishMove(*this, *m_engine->GetMouseInput(), axes[0].GetMouseCoordinate(), axes[1].GetMouseCoordinate(),
+                processed);
 }
 
 void Cursor::CatchUpWithPointer(InputControl& control)
 {
     const std::wstring& name = control.GetName();
-    const int axis = name == m_xAbsoluteName ? 0 : name == m_yAbsoluteName ? 1 : -1;
-    if (axis < 0)
-        return;
-    const float size = axis == 0 ? m_screenWidth : m_screenHeight;
+    const float position = control.GetState().position;
     // Clamped just as ApplyPositionControls would, so that a pointer reported beyond the edge
-    // sends no repeated moves: 812 on a width of 800 equals a cursor already at 800.
-    const float target = std::max(std::min(control.GetState().position, size), 0.0f);
-    if (target == (axis == 0 ? m_x.load() : m_y.load()))
+    // sends no repeated moves: 812 on a width of 800 equals a cursor already at 800. The axes are
+    // tested apart, because one control may be named for both and only one of them be behind.
+    const bool xBehind = name == m_xAbsoluteName && ClampToScreen(position, m_screenWidth) != m_x.load();
+    const bool yBehind = name == m_yAbsoluteName && ClampToScreen(position, m_screenHeight) != m_y.load();
+    if (!xBehind && !yBehind)
         return;
     // A list of its own: the event that brought the catch-up (a press) keeps its marks.
     ProcessedList moved(L"MOUSEMOVE");
@@ -355,7 +412,8 @@
 }
 
 // Each axis catches up through its own control, so a diagonal change arrives as two moves, x
-// first.
+// first. A control named for both axes brings them along in one move, and the request for the
+// second name then finds the cursor in place.
 void Cursor::CatchUpWithPointer()
 {
     InputControllerManager& manager = *m_engine->GetInputControllerManager();
@@ -406,11 +464,9 @@
     m_delta = cml::vector2f(position[0] - m_x.load(), position[1] - m_y.load());
     m_x.store(position[0]);
     m_y.store(position[1]);
-    m_engine->GetMouseInput()->SetCursorPosition(static_cast<int>(position[0]), static_cast<int>(position[1]));
     ProcessedList processed(L"SetPositionAtCursor");
-    const cml::vector2f moved = GetPosition();
-    SendMoveToGUI(moved, processed);
-    MoveSignal.emit(*this, moved, processed);
+    PublishMove(*this, *m_engine->GetMouseInput(), static_cast<int>(position[0]), static_cast<int>(position[1]),
+                processed);
 }
 
 cml::vector2f Cursor::GetPosition() const
